When the sound server goes away and comes back, placement of the recording keeps to a grid counted from the recording's first frame. A grid piece that straddles the reconnection is dropped, so up to a quarter second of the new connection's first sound goes unplaced. Pieces should start at the first frame of each connection. A recording made over a single connection must give the same pieces as today.

`PlaceRecording` walks the samples with one counter that starts at 0 and advances by `PieceStep`. When the first and last frames of a piece belong to reads of different sessions, it skips the piece, which is right, because such a piece joins sound from two servers. The trouble is what comes next: the counter still advances by a full step from the skipped start, so where the new session's first piece begins depends only on where the reconnection fell relative to the grid. The moment just after the server returns is the one the probe most wants to examine, and it is examined late by an arbitrary amount.

Take `ProbeSoundRate` as 44100, which makes `PieceStep` 11025, with `PieceFrames` at 8192. Suppose the first session ends at frame 33516 and the recording at 88200. Today the starts are 0, 11025 and 22050, then 33075 is skipped, and the next start is 44100. The new session's first 10584 frames, 240 ms, are in no piece. With the grid restarted per session, the starts are 0, 11025 and 22050, then 33516, 44541, 55566, 66591 and 77616. A short session gains more: if the recording ended at 42777, the second session would hold 9261 frames and yield no piece today, whereas it now yields one at 33516.

I considered keeping the session check in the loop and moving the counter to the boundary when a piece straddles it. That would still miss the case where the last piece before the boundary fits and the next grid start already lies a little way into the new session. The loop body also has several `continue` statements that rely on the `for` increment. Listing the starts first, in `ListPieceStarts`, handles both cases and leaves the body alone. Each session's range runs from the end of the one before it to the `frames` of its last read, and since a piece must fit inside that range, the separate straddling check is no longer needed.

For the last session I use `samples.size()` as the end, not the last read's `frames`. With a single session the starts are then exactly those of the present loop condition, even if the samples and the final read disagree slightly. A session shorter than `PieceFrames` gives no piece, and a recording without reads gives an empty list. The comment on `PieceStep` needs qualifying, because the last piece of one session and the first of the next can start closer together than a quarter second, though never less than `PieceFrames` apart.

A test should build a recording with two sessions whose boundary is off the grid, and check that a piece is dated and placed from the second session's first frame and that no piece spans the boundary. It should also check that a one-session recording keeps its present number of pieces. The resume verdict counts a run of steady pieces, so it may settle slightly earlier after a reconnection; that is the intended effect, but its thresholds still have to be checked against the new starts.

@@ -23,7 +23,7 @@
 constexpr int32_t RecordChannels = 2;
 // How long the recorder waits before it looks for the server again.
 constexpr useconds_t ReconnectWaitUs = 50000;
-// Pieces start four a second.
+// Pieces start four a second, counted afresh from each session's first frame.
 constexpr int32_t PieceStep = ProbeSoundRate / 4;
 // The coarse search runs on box averages of this many frames.
 constexpr int32_t Decimation = 16;
@@ -101,6 +101,28 @@
     return std::min(static_cast<size_t>(holding - reads.begin()), reads.size() - 1);
 }
 
+// Where the pieces of the recording start: every PieceStep frames from the
+// first frame of each session, as long as a whole piece fits in the session.
+// A piece across a reconnection would join sound from two servers.
+std::vector<size_t> ListPieceStarts(const Recording& recording) {
+    const std::vector<RecordingRead>& reads = recording.reads;
+    std::vector<size_t> starts;
+    size_t sessionStart = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bool last = i + 1 == reads.size();
+        if (!last && reads[i + 1].session == reads[i].session) {
+            continue;
+        }
+        const size_t sessionEnd =
+            last ? recording.samples.size() : static_cast<size_t>(reads[i].frames);
+        for (size_t at = sessionStart; at + PieceFrames <= sessionEnd; at += PieceStep) {
+            starts.push_back(at);
+        }
+        sessionStart = sessionEnd;
+    }
+    return starts;
+}
+
 // The wall time at which the recording's frame `frame` was played: the
 // earliest-stamped reads of the same connection nearby tell the clock.
 double DateFrame(const std::vector<RecordingRead>& reads, double frame) {
@@ -256,13 +278,8 @@
         static_cast<int64_t>(trackSize * MsPerSecond / ProbeSoundRate / CycleMs), 1);
     std::vector<SoundPiece> pieces;
     const std::vector<float>& samples = recording.samples;
-    for (size_t at = 0; at + PieceFrames <= samples.size(); at += PieceStep) {
-        // A piece across a reconnection joins sound from two servers.
-        const std::vector<RecordingRead>& reads = recording.reads;
-        if (reads[FindRead(reads, static_cast<double>(at))].session !=
-            reads[FindRead(reads, static_cast<double>(at + PieceFrames - 1))].session) {
-            continue;
-        }
+    const std::vector<RecordingRead>& reads = recording.reads;
+    for (const size_t at : ListPieceStarts(recording)) {
         const float* piece = samples.data() + at;
         SoundPiece placed{};
         placed.at = DateFrame(reads, static_cast<double>(at) + PieceFrames / 2.0);
